Moving forward through a stream directory costs one read for every restart point passed. advance_interval and advance_to_key load each entry on the way, and window tests its candidates one after another, so a long skip in a column with many restart points does thousands of small steps. The walker's find also interpolates over the whole rest of the directory when the key lies just past the remembered interval. Make long forward moves cost far less than their distance, and settle near ones close by. Intervals, windows and search results must stay the same for ascending directories.

The weakness is in how the stream directory moves forward. advance_to_key is a loop that calls load_entry(entry_ + 8) while k is at or past next_key_, and advance_interval does the same with positions. Each turn decodes a full pair of entries only to learn that the target is further on. The cost is therefore linear in the number of restart points skipped.

window has the same shape. It starts at a first candidate estimated from step_ and goal, then calls position_of on one entry after another until a position reaches want. It gives up after max_window_candidates, which is 4096. When the estimate is poor because the restart points are unevenly spread, a single request can make up to 4096 calls.

field_files.cpp calls both window and advance_to_key, so these are paths that real column reads take. A reader that jumps far ahead by record number probably pays the most, because advance_to_key has no limit like the one in window.

An example shows the scale. Take 5001 entries with keys 0, 100, 200 and so on, the current interval at entry 0, and k = 100250. The record lies between keys 100200 and 100300, so the right interval is entry 1002, at byte offset 8016. The present loop calls load_entry 1002 times to get there.

All three searches ask the same question: which is the first entry, from a given offset on, whose key or position is at least some target? The values ascend, so I can answer it by galloping. The search tests a few near entries in order, then probes at strides that double, then halves the last stride, and scans the short remainder. One function, first_at_least, can serve all three callers if it is told which field to read.

In the example, the first step loads entry 1 directly. The candidates then start at entry 3, and the answer is candidate 1000. With the directory's image loaded, the near scan reads 8 keys, the strides read 7 more and stop at candidate 1023, the halving reads 6, and the final scan reads 1. That makes 22 key reads and two load_entry calls instead of 1002 loads, and the interval is the same one at offset 8016.

I considered sending these moves through walker_.find instead. It would not give the same answer: find returns the first of equal keys, while advance_to_key ends on the last of them. With keys 5, 7, 7, 7, 9, 12 and k = 7, starting at entry 0, the present loop stops at entry 3, whose next key is 9. The new code searches for the first key of at least k + 1, finds the 9 at entry 4 and loads the entry before it, which is entry 3 again. The sum k + 1 is taken in 64 bits, so k = 0xFFFFFFFF does not wrap. A find would also move the walker's remembered interval, which these functions leave alone today.

Short moves must not become dearer. A sequential reader usually moves by one interval, so both advance functions still load the next entry first and search only if that is not far enough. When the directory has no loaded image, entries come through windows of 64 * step_ bytes, and probing backwards would refill the buffer again and again. The near scan therefore covers 8 * step_ entries in that case, which is one window's worth, and the halving stops once the remainder is that short. With a loaded image there is nothing to refill, so 8 entries are enough.

The stopping rules have to survive exactly. The advance loops stop at the last interval that has a successor, so that load_entry does not raise. The search counts only candidates before dir_.last(), and if none is high enough it lands on that same last loadable interval. advance_interval also keeps ignoring a p at or past data_length_. A directory with one entry still returns at once, because entry_ + 8 is not below a last() of 0.

For window I keep the limit of 4096 candidates, although the faster search could look further. The limit affects the result: when none of the 4096 candidates reaches want, the window ends at want and not at a restart point. Lifting it would change windows that callers get today, and that is a separate decision. If the candidates run out before the limit, *we keeps the data_length_ that was set earlier. The comment on the constant says that the rest of the stream is taken past the limit, which contradicts the code, so I correct it along the way.

The walker has a related gap. When k is past the remembered interval, find starts from cur_ and interpolates up to the last entry, even though it already knows nk_, the key of the entry after cur_. Take keys 0, 10, 50000, 50010 and so on up to 60000 at entry 1002, with entry 0 remembered and k = 40000. The present code probes entry 668, then 334, then 250, and goes on from there, although the answer is entry 1. Starting from entry 1 with nk_ as its key and reading just entry 2, which holds 50000, settles the search with one probe.

That start is only valid when nk_ really belongs to the next entry. The constructor may set nk_ equal to ck_ as an empty interval, and equal keys after a search look the same, so I require ck_ < nk_. Since k is below the last key and at least nk_, the next entry cannot be the last one, and lo stays below hi. The loop already contains the same look at a neighbour, so both places can share one local lambda. A farther lookup pays one extra probe beside the remembered entry, which I accept.

Two differences remain. If a read fails during a long move, the interval stays at the start or one step on, where the old loop left it at the last entry loaded. On a damaged directory whose values do not ascend, the search may pick another entry than the linear walk. In window, an end found among the candidates is still a restart position of at least want, clipped to data_length_, so the documented meaning holds.

Tests should compare both advance functions and window with a plain linear walk over generated ascending directories, both with the image loaded and for directories longer than max_image_length, which are read through windows. The targets should include distances around 8, 16 and 1024 entries, runs of equal keys, a k past the last key and a p at data_length_. For window, cases with 4095, 4096 and 4097 candidates below want pin down the limit. For find, ascending lookups through neighbouring intervals of very uneven length should agree with a linear search.

@@ -4,7 +4,9 @@
  * remembers the interval it found; the stream directory on top turns a record number into a
  * restart position and keeps a current pair of neighbouring entries. The last entry of a stream
  * directory acts as an end mark whose key serves as the record count. Entries are passed between
- * the classes as byte offsets, not indexes.
+ * the classes as byte offsets, not indexes. Moves forward through a stream directory look at the
+ * nearest entries first and then at strides that double, so that a long skip reads a few entries
+ * and not all those it passes.
  */
 #include "database/restart_directory.h"
 
@@ -22,9 +24,102 @@
 
 std::uint64_t round_up(std::uint64_t v, std::uint32_t unit) { return (v + unit - 1) / unit * unit; }
 
-// Windows never hold more directory entries than this while the stream
-// window looks for its end; the rest of the stream is taken instead.
+// The stream window looks for its end among this many directory entries at
+// most; when none of them will do it ends where its goal does.
 const std::uint32_t max_window_candidates = 4096;
+
+// An entry of a stream directory: a key, then the position of its restart point.
+const std::uint32_t stream_entry_size = 8;
+const std::uint32_t key_field = 0;
+const std::uint32_t position_field = 4;
+
+struct byte_window {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The window to buffer for a read of n bytes at the entry e. It reaches on by 64 bytes, eight
+// entries, per step, so that walking forward finds the next entries already buffered; a step of 10
+// asks for 640 bytes.
+byte_window forward_window(const srv_directory& dir, std::uint32_t e, std::uint32_t n, std::uint32_t step)
+{
+    const std::uint32_t begin = round_down(e, stream_entry_size);
+    const std::uint64_t end = std::max<std::uint64_t>(round_up(std::uint64_t(e) + n, stream_entry_size),
+                                                      std::uint64_t(begin) + 64 * step);
+    return {begin, std::uint32_t(std::min<std::uint64_t>(end, dir.view().length()))};
+}
+
+// One field of the entry e, from the directory's image when there is one, else through a window.
+std::uint32_t stream_field(const srv_directory& dir, cached_view& loader, std::uint32_t step, std::uint32_t e,
+                           std::uint32_t field)
+{
+    if (const std::uint8_t* image = dir.loaded_image()) {
+        if (std::uint64_t(e) + stream_entry_size > dir.view().length())
+            throw_read_beyond_eof();
+        return unicore::DecodeFixed32(image + e + field);
+    }
+    const byte_window w = forward_window(dir, e, stream_entry_size, step);
+    std::uint8_t b[4];
+    if (loader.read(e + field, b, 4, w.begin, w.end) != 4)
+        throw_read_beyond_eof();
+    return unicore::DecodeFixed32(b);
+}
+
+// How many of the entries at first, first + 8 and so on begin before last.
+std::uint32_t entries_before(std::uint64_t first, std::uint32_t last)
+{
+    return first < last ? std::uint32_t((last - first - 1) / stream_entry_size + 1) : 0;
+}
+
+// Index, counted from the entry at offset first, of the first of n entries whose field is at least
+// target; n when there is none. The fields must ascend.
+std::uint32_t first_at_least(const srv_directory& dir, cached_view& loader, std::uint32_t step, std::uint64_t first,
+                             std::uint32_t n, std::uint32_t field, std::uint64_t target)
+{
+    const auto below = [&](std::uint32_t i) {
+        const std::uint64_t e = first + std::uint64_t(i) * stream_entry_size;
+        return stream_field(dir, loader, step, std::uint32_t(e), field) < target;
+    };
+    // Entries read one after another: without an image as many as a window holds, because a probe
+    // behind the window would fill the buffer anew.
+    const std::uint32_t run = dir.loaded_image() ? 8 : 8 * step;
+    // Invariant: the entries before lo are below the target; hi is n or an entry that is not.
+    std::uint32_t lo = 0, hi = n;
+    for (const std::uint32_t near_end = std::min(n, run); lo < near_end; ++lo) {
+        if (!below(lo))
+            return lo;
+    }
+    // With a run of 8 the probes are the entries 15, 31, 63 and so on.
+    for (std::uint64_t stride = run; lo + stride <= hi; stride *= 2) {
+        const std::uint32_t probe = std::uint32_t(lo + stride - 1);
+        if (!below(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (hi - lo > run) {
+        const std::uint32_t m = lo + (hi - lo) / 2;
+        if (below(m))
+            lo = m + 1;
+        else
+            hi = m;
+    }
+    while (lo < hi && below(lo))
+        ++lo;
+    return lo;
+}
+
+// The interval after entry whose successor is the first with a field above v, or the last interval
+// that has a successor. At least one interval must follow entry.
+std::uint32_t interval_reaching(const srv_directory& dir, cached_view& loader, std::uint32_t step,
+                                std::uint32_t entry, std::uint32_t field, std::uint32_t v)
+{
+    const std::uint64_t first = std::uint64_t(entry) + 2 * stream_entry_size;
+    const std::uint32_t n = entries_before(first, dir.last());
+    const std::uint32_t i = first_at_least(dir, loader, step, first, n, field, std::uint64_t(v) + 1);
+    return entry + stream_entry_size * (1 + i);
+}
 
 } // namespace
 
@@ -131,7 +226,8 @@
 }
 
 // Answers an offset even for k below the first key: it is then entry 0, so the caller has to
-// compare the key itself. A k at or past the last key leaves the remembered interval as it was.
+// compare the key itself. A k at or past the last key leaves the remembered interval as it was. A k
+// in the interval right after the remembered one is settled there, without interpolation.
 std::uint32_t srv_directory_walker::find(std::uint32_t k)
 {
     const std::uint32_t E = dir_.entry_size();
@@ -149,9 +245,28 @@
         // Invariant: key(lo) <= k < key(hi).
         std::uint32_t lo = 0, hi = n - 1;
         std::uint32_t lo_key = K0, hi_key = KN;
+        // Narrows the range by the entry after lo; needs hi - lo > 1.
+        const auto look_at_next = [&] {
+            const std::uint32_t next = key_at((lo + 1) * E);
+            if (next > k) {
+                hi = lo + 1;
+                hi_key = next;
+            } else {
+                lo = lo + 1;
+                lo_key = next;
+            }
+        };
         if (k >= ck_ && cur_ / E < hi) {
             lo = cur_ / E;
             lo_key = ck_;
+            // Here k >= nk_. Unless the remembered interval is empty, nk_ is the key of the entry
+            // after cur_, which is not the last one because k < KN.
+            if (ck_ < nk_) {
+                lo = lo + 1;
+                lo_key = nk_;
+                if (hi - lo > 1)
+                    look_at_next();
+            }
         } else if (ck_ > k && cur_ / E > lo) {
             hi = cur_ / E;
             hi_key = ck_;
@@ -178,16 +293,8 @@
                 // An interpolation mostly lands on the entry sought: its
                 // neighbour, on the same cache line as a rule, settles it
                 // without narrowing the rest of the range.
-                if (interpolated && hi - lo > 1) {
-                    const std::uint32_t next = key_at((lo + 1) * E);
-                    if (next > k) {
-                        hi = lo + 1;
-                        hi_key = next;
-                    } else {
-                        lo = lo + 1;
-                        lo_key = next;
-                    }
-                }
+                if (interpolated && hi - lo > 1)
+                    look_at_next();
             } else {
                 hi = probe;
                 hi_key = key;
@@ -268,14 +375,8 @@
     } else if (e == 0 && dir_.head()) {
         b = dir_.head();
     } else {
-        // The window reaches on by 64 bytes, eight entries, per step_, so that walking forward
-        // finds the next entries already buffered; a step_ of 10 asks for 640 bytes.
-        const std::uint32_t block = 64 * step_;
-        const std::uint32_t wb = round_down(e, 8);
-        const std::uint64_t we = std::min<std::uint64_t>(
-            std::max<std::uint64_t>(round_up(std::uint64_t(e) + 16, 8), std::uint64_t(wb) + block),
-            dir_.view().length());
-        if (loader_.read(e, held, 16, wb, std::uint32_t(we)) != 16)
+        const byte_window w = forward_window(dir_, e, 16, step_);
+        if (loader_.read(e, held, 16, w.begin, w.end) != 16)
             throw_read_beyond_eof();
     }
     entry_ = e;
@@ -287,19 +388,7 @@
 
 std::uint32_t srv_stream_directory::position_of(std::uint32_t e)
 {
-    if (const std::uint8_t* image = dir_.loaded_image()) {
-        if (std::uint64_t(e) + 8 > dir_.view().length())
-            throw_read_beyond_eof();
-        return unicore::DecodeFixed32(image + e + 4);
-    }
-    const std::uint32_t block = 64 * step_;
-    const std::uint32_t wb = round_down(e, 8);
-    const std::uint64_t we = std::min<std::uint64_t>(
-        std::max<std::uint64_t>(round_up(std::uint64_t(e) + 8, 8), std::uint64_t(wb) + block), dir_.view().length());
-    std::uint8_t b[4];
-    if (loader_.read(e + 4, b, 4, wb, std::uint32_t(we)) != 4)
-        throw_read_beyond_eof();
-    return unicore::DecodeFixed32(b);
+    return stream_field(dir_, loader_, step_, e, position_field);
 }
 
 std::uint64_t srv_stream_directory::restart(std::uint32_t k, std::uint32_t* position)
@@ -327,14 +416,24 @@
 {
     // Stops at the last interval that has a successor, so a p beyond it does not make load_entry
     // raise.
-    while (p >= next_pos_ && p < data_length_ && entry_ + 8 < dir_.last())
-        load_entry(entry_ + 8);
-}
-
+    if (p < next_pos_ || p >= data_length_ || entry_ + stream_entry_size >= dir_.last())
+        return;
+    // A sequential reader moves by one interval as a rule, so the next one is loaded without a
+    // search; only a longer move looks for its end first.
+    load_entry(entry_ + stream_entry_size);
+    if (p >= next_pos_ && entry_ + stream_entry_size < dir_.last())
+        load_entry(interval_reaching(dir_, loader_, step_, entry_, position_field, p));
+}
+
+// Of equal keys the last one is taken, unlike in the walker's find: for keys 5, 7, 7, 7, 9, 12 and
+// k = 7 the interval is the one from the third 7 to 9.
 void srv_stream_directory::advance_to_key(std::uint32_t k)
 {
-    while (k >= next_key_ && entry_ + 8 < dir_.last())
-        load_entry(entry_ + 8);
+    if (k < next_key_ || entry_ + stream_entry_size >= dir_.last())
+        return;
+    load_entry(entry_ + stream_entry_size);
+    if (k >= next_key_ && entry_ + stream_entry_size < dir_.last())
+        load_entry(interval_reaching(dir_, loader_, step_, entry_, key_field, k));
 }
 
 // p must not lie before the current interval, because the window begins at pos_ or next_pos_ and
@@ -356,18 +455,14 @@
     // The first candidate: as many entries on as a window of the goal's size
     // spans on average, at least one.
     const std::uint64_t skip = std::max<std::uint64_t>(1, std::uint64_t(step_) * goal / buffer_size_);
-    std::uint64_t e = std::uint64_t(base) + skip * 8;
-    std::uint32_t i = 0;
-    for (; e < dir_.last() && i < max_window_candidates; e += 8, ++i) {
-        const std::uint32_t pos = position_of(std::uint32_t(e));
-        if (pos >= want) {
-            *we = std::min(pos, data_length_);
-            return;
-        }
-    }
-    // Restart points too dense to look through: the window ends where the
-    // goal does rather than at the end of the stream.
-    if (i == max_window_candidates)
+    const std::uint64_t first = std::uint64_t(base) + skip * stream_entry_size;
+    const std::uint32_t n = std::min(entries_before(first, dir_.last()), max_window_candidates);
+    const std::uint32_t i = first_at_least(dir_, loader_, step_, first, n, position_field, want);
+    // Restart points too dense for the candidates to reach the goal: the
+    // window ends where the goal does rather than at the end of the stream.
+    if (i < n)
+        *we = std::min(position_of(std::uint32_t(first + std::uint64_t(i) * stream_entry_size)), data_length_);
+    else if (n == max_window_candidates)
         *we = std::uint32_t(std::min<std::uint64_t>(want, data_length_));
 }
 
